The light-bar demo accepts any argument it does not recognise as an item count. A misspelled option such as `--quite` silently gives a one-item list, and `12x` counts as 12, so a test or benchmark can measure the wrong screen. Such an argument should end the program with status 2, the offending text and the usage on stderr. Plain whole numbers, zero and negative ones included, should keep working as now.

The argument loop compares each argument with the known options, and every other non-empty text goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The clamp then turns that 0 into a believable count of 1. So `--quite` does two wrong things at once: it leaves `d.quiet` unset and it replaces the item count with 1. The usage comment says `--quiet` exists for byte counts, so a typo there spoils exactly the figure the option is meant to keep steady, and no message says so.

I want the number conversion itself to decide whether the argument is a count. Rejecting only arguments that begin with `--` would be shorter, but `12x` would still pass as 12 and a bare word would still become 1. `std::from_chars` gives both facts I need, an error code and the position where parsing stopped, so a small `read_count` can demand that the whole argument is consumed. `std::strtol` could do it too, but it needs `errno` handling and a separate range check against `int`. A number too large for `int` has no defined result with `std::atoi`, whereas `std::from_chars` reports it as out of range and the argument is refused.

With `--quite`, the present lines set `count` to 1 and carry on. With the new lines `read_count` returns false, `count` stays as it was, stderr gets the text `--quite` and the usage, and `main` returns 2. With `12x`, `std::atoi` gives 12 today, while the new check sees that parsing stops at the `x` and refuses it. `200` gives 200 both ways. `0` and `-5` both give 1 today and still do, because `std::from_chars` accepts a minus sign and the clamp moves into `read_count`. The empty argument is still skipped.

One form becomes stricter: `std::atoi` accepts a leading plus sign or leading blanks and `std::from_chars` does not, so `+20` is now refused. I accept that, since the usage only promises an item count, and the message makes the cause obvious. Status 2 fits because `DemoTerminal` already ends the program with 2 and a reason on stderr when there is no terminal. The refusal happens while the arguments are being read, so its message should reach the plain terminal. The usage comment at the top also has to mention the new outcome, and `<charconv>` and `<system_error>` are needed for the conversion.

A test should run the program with `--quite` and with `12x`, and expect status 2 and the offending text on stderr for each. It should also pin that `0` still yields a one-item list. Any script that starts the demo with a sloppy argument will now fail at once, which is the purpose, but the existing end-to-end invocations still have to be checked for one.

@@ -10,11 +10,15 @@
 // Usage: zirm_lightbar_demo [items] [--quiet] [--rows50]
 //   --quiet   the last row stays the same whatever happens (for byte counts)
 //   --rows50  start in the 50-row mode
+// An argument that is neither an option nor a whole number ends the program with status 2
+// and the usage on stderr.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_terminal.h"
@@ -150,6 +154,17 @@
   }
 }
 
+// Reads an item count: a whole number with nothing after it; one below 1 counts as 1.
+// False, with *count left as it was, for any other text.
+bool read_count(const std::string& arg, int* count) {
+  const char* const end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *count = std::max(1, number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +177,12 @@
       d.quiet = true;
     } else if (arg == "--rows50") {
       rows50 = true;
-    } else if (!arg.empty()) {
-      count = std::max(1, std::atoi(arg.c_str()));
+    } else if (!arg.empty() && !read_count(arg, &count)) {
+      std::fprintf(stderr,
+                   "neither an option nor an item count: %s\n"
+                   "usage: zirm_lightbar_demo [items] [--quiet] [--rows50]\n",
+                   arg.c_str());
+      return 2;
     }
   }
   d.count = count;
